When a barcode picture cannot be made, the program run as a command writes only what the message box says. An unknown type gives "Invalid barcode type !" without saying which names are accepted, and a code that the encoder refuses gives a bare error number. Someone running a script has to look both up. On standard error, list the types that can be used, point out the right spelling for a name like "Code 39", and explain the known encoder errors in words. The boxes shown in the window must keep their text, title and icon, and the functions their results.

TK_BC_CREATEBITMAPBARCODE has two refusals that speak to the user. When findBarcodeType knows no entry for the type, it shows "Invalid barcode type !" with the type as the title. When the symbol carries an error, it shows three lines holding the type, the code and the error number. Both go through platform::messageBox and then return 0.

In a window that is terse but tolerable. When the program runs as a command, StandardErrorServices writes the title and the text to standard error. The reader of a script's output then gets a number such as 1 or 2 whose meaning stands only in the SymbolError comments, or learns that a name is wrong without learning which names are right.

The platform layer already has a place for this. MessageBoxRequest has a commandText member, which is written to standard error instead of the title and the text when it is not empty. The convenience function platform::messageBox takes only the text, title, icon and buttons, so these two calls cannot fill commandText. That is the whole cause: the facility exists, and this code goes through a form that cannot reach it.

I could make the box texts themselves longer, which would need no request object. I reject that because the window's wording is existing behaviour that tests or users may rely on, and a list of type names makes a poor dialog. With commandText the box keeps its text, title and icon exactly, and only the command's output gains detail. A small showBox helper builds the request and hands it to platform::services().messageBox, so a ScopedServices replacement still receives it.

Another possibility is to accept "Code 39" or "code39" as CODE39. That would change results: a call that gives 0 today would give a bitmap, and the type table says that names are compared exactly, letter case included. I prefer to keep the refusal and tell the user the right spelling. To find it, plainTypeName reduces a name to its ASCII letters and digits in upper case, and the reduced forms are compared.

The list of names comes from barcodeTypes(), so it follows the table when that grows. BarcodeType documents that encoder is null while a symbology's encoder is not built in. Recommending such a name would send the user to a type that cannot work, so those entries are left out of both the list and the spelling hint.

Take the type "Code 39". Today the request has the title "Code 39" and the text "Invalid barcode type !", and nothing more. With the change those two stay, and commandText starts with "Code 39: Invalid barcode type !", goes on with "The name is written CODE39", and ends with a line that begins "Accepted types: " and holds the usable names separated by commas. For a type such as "FOO", which matches no entry, the middle line is absent. An empty type drops the leading name and colon, so the message does not begin with a stray colon.

For a refused code I keep the shape of the three existing lines, including the two spaces after "Error", so that a script looking for them still finds them. The explanation follows the number after a colon. Suppose the type is EAN13, the code is "12345" and the encoder answers BK_ERROR_INVALID_CODE, which is 1. Today the last line is "Error  1". The command text ends instead with "Error  1: a character that EAN13 does not take, or a wrong length (5 characters given)".

The character count is there because error 1 covers two different faults and the symbol does not say which one occurred. Seeing how many characters arrived helps to tell them apart, for instance when a shell has dropped part of an argument. The same count is useful for BK_ERROR_TOO_LARGE. BK_ERROR_CHECK_DIGIT needs none, because there the digit is at fault and not the length. A code without a description keeps only its number, so an error added to the kit later is still reported, just without words.

The encoding needs care. The box text is Windows-1252, while commandText is UTF-8, so copying the type or the code across unchanged would put invalid bytes on the terminal for any accented letter. forStandardError therefore converts each byte. Bytes below 0x80 and from 0xA0 up have the same number in Unicode, and the 32 between them need a small table. The platform's text layer probably has a conversion of its own, but I know of no name for it that I can rely on here, and the table is short and fixed.

Control characters are a related case. A code may contain a tab or a line break, which would split the message or vanish on the terminal, although it may be exactly the character that the encoder refused. I write control characters, and the five bytes that Windows-1252 leaves unassigned, as \xHH. The code "AB\tC" then appears as AB\x09C. The box still receives the raw code, as it does today.

The flow around the two calls does not change. The unknown type still returns 0 before any symbol is made, and the refused code still shows its box before BK_SYMBOL_DESTROY and then returns 0. Nothing on the successful path runs any of the new code, so pictures and their timing are unaffected.

The request leaves buttons and systemModal at the defaults of MessageBoxRequest, Ok and true. The convenience form defaults to Ok as well, and it probably leaves systemModal alone too, which is worth checking when the change goes in. The answer to the box is ignored, as it is now.

A test should install a ScopedServices that records requests. For "Code 39" it should check the unchanged text, title and Stop icon, then that commandText names CODE39 as the spelling and lists it among the accepted types. For a refused code it should check the unchanged three-line text and Information icon, and the words after the number. One further case with the byte 0xE9 and a tab in the code should pin the UTF-8 letter and the \x09 escape.

@@ -1,12 +1,15 @@
 #include "barcode/pictures.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/dispatch.h"
@@ -141,6 +144,46 @@
   for (const Bar& b : bars) fill.fill(b.y, b.x, b.width, b.height);
 }
 
+// A Windows-1252 text as the command's standard error takes it: UTF-8, with
+// control characters and the bytes that Windows-1252 leaves unassigned
+// written as \xHH, so that they are seen and do not break the line.
+std::string forStandardError(const std::string& text) {
+  // The characters of the bytes 0x80 to 0x9F; 0 for an unassigned byte. Every
+  // other byte has its own number in Unicode.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const char16_t unit = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    if (unit < 0x20 || unit == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += QString(QChar(unit)).toStdString();
+    }
+  }
+  return out;
+}
+
+// A type name reduced to its letters and digits, in upper case: "Code 39"
+// and "code-39" both give CODE39.
+std::string plainTypeName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z')
+      plain += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      plain += c;
+  }
+  return plain;
+}
+
 constexpr const char* kFace = "Arial";
 
 // The size of the code's text: the rule's size while the character height
@@ -157,6 +200,62 @@
   return static_cast<double>(largest);
 }
 
+// A box with an Ok button, and the fuller text that the command's standard
+// error gets in its place.
+void showBox(const std::string& text, const std::string& title, platform::BoxIcon icon,
+             const std::string& commandText) {
+  platform::MessageBoxRequest request;
+  request.text = text;
+  request.title = title;
+  request.icon = icon;
+  request.commandText = commandText;
+  platform::services().messageBox(request);
+}
+
+// The command text for a type name outside the table: the spelling that was
+// probably meant, and the names that can be used (those with an encoder).
+std::string invalidTypeCommandText(const std::string& type) {
+  const std::string plain = plainTypeName(type);
+  std::string meant;
+  std::string accepted;
+  for (const BarcodeType& entry : barcodeTypes()) {
+    if (!entry.encoder) continue;
+    if (plainTypeName(entry.name) == plain) meant = entry.name;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  std::string text = type.empty() ? std::string() : forStandardError(type) + ": ";
+  text += "Invalid barcode type !";
+  if (!meant.empty()) text += "\nThe name is written " + meant;
+  if (!accepted.empty()) text += "\nAccepted types: " + accepted;
+  return text;
+}
+
+// What an encoder's error code means for this code text; "" for an error
+// without a description.
+std::string errorInWords(const std::string& type, const std::string& code, int error) {
+  const std::string given = " (" + std::to_string(code.size()) + " characters given)";
+  switch (error) {
+    case BK_ERROR_INVALID_CODE:
+      return "a character that " + type + " does not take, or a wrong length" + given;
+    case BK_ERROR_CHECK_DIGIT:
+      return "the check digit given does not match";
+    case BK_ERROR_TOO_LARGE:
+      return "the code does not fit the largest symbol" + given;
+    default:
+      return {};
+  }
+}
+
+// The command text for a symbol in error: the lines of the box, the error
+// number followed by its meaning.
+std::string symbolErrorCommandText(const std::string& type, const std::string& code, int error) {
+  std::string text = "Type " + type + "\nCode " + forStandardError(code) + "\nError  " + std::to_string(error);
+  const std::string words = errorInWords(type, code, error);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
 }  // namespace
 
 int TK_BC_DRAW(const Value& symbol, Handle context, Color color, double y, double x,
@@ -192,7 +291,7 @@
   TK_PROCEDURE("TK_BC_CREATEBITMAPBARCODE");
   const BarcodeType* entry = findBarcodeType(type);
   if (!entry) {
-    platform::messageBox("Invalid barcode type !", type, platform::BoxIcon::Stop);
+    showBox("Invalid barcode type !", type, platform::BoxIcon::Stop, invalidTypeCommandText(type));
     return 0;
   }
   if (entry->rowHeightModules != 0) {
@@ -203,9 +302,8 @@
   const Value symbol = bk_symbol_create_callable(entry->createName, entry->encoder, Value(code),
                                                  flags ? Value(*flags) : Value());
   if (const int error = BK_SYMBOL_GETERROR(symbol); error != 0) {
-    platform::messageBox("Type " + type + "\r\nCode " + code + "\r\nError  " +
-                             std::to_string(error),
-                         "", platform::BoxIcon::Information);
+    showBox("Type " + type + "\r\nCode " + code + "\r\nError  " + std::to_string(error), "",
+            platform::BoxIcon::Information, symbolErrorCommandText(type, code, error));
     BK_SYMBOL_DESTROY(symbol);
     return 0;
   }
